The short-reply fault test cannot tell a truncated report from one that spills past its length, because the byte it checks after the report is zero either way. It should fail when anything beyond the two requested bytes reaches the reader, in the same read or in a following one.

`readInto` fills its 65-byte buffer with zeros before each read, and `ShortReplyTruncatesTheReport` then expects `buffer[2]` to be 0 as proof that nothing lies beyond the short report. That value is already there before the read starts. In the requests the simulator tests build, the write flag of a read command is 0, and byte 2 of the reply probably carries the same flag. If so, a device that copies the whole reply but returns 2 leaves exactly the value the check accepts.

I want the bytes that the read does not touch to hold a value that zeros in a report cannot imitate. `readInto` therefore takes an optional fill value, and this test passes 0xEE. I keep 0 as the default instead of changing the fill for every caller: a test that expects a non-zero byte would probably become easier to satisfy with a non-zero fill. The comment in `readInto` has to change as well, since it says that this test relies on the zeros.

Take a faulty read that copies 0x13, 0, 0 and further reply bytes but returns 2. Under the present lines `buffer[2]` is 0 and the test passes. Under the new lines that 0 differs from 0xEE and the test fails. A correct read writes 0x13 and 0, returns 2, and leaves indexes 2 to 64 at 0xEE, so it passes. The loop covers all of those indexes because a spill could also show up later than byte 2. A spilled byte that happens to equal 0xEE would go unnoticed at its own index, but a whole reply made of that value is very unlikely.

The remainder could also arrive as a separate report, which looking at the first buffer cannot reveal. `ShortReply` is documented to deliver only the first `shortLength` bytes of the reply, so a second read with a 30 ms timeout should return 0, and the test pins that down too.

@@ -30,10 +30,11 @@
         ASSERT_NE(m_hid, nullptr);
         m_device = m_backend.findDevice(0x1209, 0x0001);
     }
-    int readInto(Bytes& buffer, int timeoutMs) {
-        // The buffer is refilled with 65 zeros on every read, so bytes past a short report read as
-        // 0, as ShortReplyTruncatesTheReport relies on.
-        buffer.assign(65, 0);
+    int readInto(Bytes& buffer, int timeoutMs, std::uint8_t fill = 0) {
+        // The buffer is refilled on every read, so bytes the read does not write keep the fill
+        // value. ShortReplyTruncatesTheReport passes a non-zero one to tell them from zeros that
+        // came with a report.
+        buffer.assign(65, fill);
         return m_hid->readTimeout(buffer.data(), buffer.size(), timeoutMs);
     }
     int writeRequest(const Bytes& req) { return m_hid->write(req.data(), req.size()); }
@@ -134,12 +135,15 @@
     m_device->injectFault({.kind = FaultKind::ShortReply, .shortLength = 2});
     ASSERT_EQ(writeRequest(readRequest(0x13)), 33);
     Bytes buffer;
-    // The read returns just the 2 bytes asked for, and buffer[2] is 0 only because readInto
-    // zero-filled the buffer.
-    ASSERT_EQ(readInto(buffer, 50), 2);
+    // The read returns just the 2 bytes asked for and leaves the rest of the buffer at the fill
+    // value. A zero fill would hide zero bytes copied from the full reply.
+    constexpr std::uint8_t kFill = 0xEE;
+    ASSERT_EQ(readInto(buffer, 50, kFill), 2);
     EXPECT_EQ(buffer[0], 0x13);
     EXPECT_EQ(buffer[1], 0);
-    EXPECT_EQ(buffer[2], 0) << "nothing beyond the short report";
+    for (std::size_t i = 2; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kFill) << "byte " << i << " is beyond the short report";
+    EXPECT_EQ(readInto(buffer, 30), 0) << "the rest of the reply does not follow";
 }
 
 // The write succeeds and the setting is applied, but the read fails with -1 and the device is
